The checks in obstacle-track's option code repeat themselves. --kitti-pair and --overlay-format each have their own copy of the same two-word check. The rules on which options go together are split between two functions with two ways of reporting a problem. The frame range check also works out separately for each end whether it is known, although the range-from-disk answer already settles that. Please state each of these things once, so that a new rule or a new two-word option has one obvious place. Accepted command lines, message texts and the order in which problems are reported must stay the same.

This is a restructuring with no intended change in behaviour, so I start from what must hold afterwards. The same texts have to be accepted, the same messages have to come out, and when several things are wrong at once the same one has to be reported. Within those limits there are three separate repetitions to remove.

The first is the pair of reader factories, Pair and Format. Each returns a lambda that compares the text with two literals, builds a message of the form "'x' is not KIND (A or B)" when neither matches, and otherwise stores one of two values. They differ in the words, the kind named in the message, and the type of the target: a bool for --kitti-pair and a PictureFormat for --overlay-format. In both, the two words appear once in the comparison and again, typed by hand, in the message, and one of them a third time in the assignment.

One function template covers both. EitherWord takes the target, the kind with its article, and two Word values, each holding a text and the value it stands for. The comparison, the message and the assignment all read from those two Word values, so the list in the message cannot drift away from the words that are accepted. The template parameter is deduced from the target alone, because a braced argument does not take part in deduction, and the registration lines can therefore write {"grey", false} without naming a type.

Lifetime needs some care here. The Word arguments are temporaries that end with the registration statement, while the reader runs later, during parsing. The lambda therefore captures both of them and kind by value. What gets copied are pointers to string literals and a small value, and the literals live as long as the program. The target is still captured by reference, as it is in Pair and Format today.

As an example, take --overlay-format with the value gif. Today Format compares it with "bmp" and "png" and sets the problem to 'gif' is not a picture format (bmp or png). With EitherWord, kind is "a picture format" and the words are bmp and png in that order, so the concatenation gives the same characters. The value png stores PictureFormat::PNG both before and after, and bmp stores PictureFormat::BMP.

I considered a general version that takes a list of any number of words. It would need a loop and some code to join the words with commas and a final "or", and neither option has a third word. Two explicit parameters keep the message a plain concatenation, so I stay with exactly two.

The second repetition is in the rules between options. CheckFrameRange tests the order of the range and then four relations: --poses against the speed and yaw rate, --camera-right without --camera, --overlay-detections without anything that draws, and --yaw-rate without --ego-speed. Each of them assigns error and returns false by itself. It then hands over to CheckStereoOptions, which does the same kind of work differently: a chain of branches picks a const char* problem, and one place at the end turns that into error and a result.

The chain is the better of the two forms, so I put the four relations at its head and let the function return the problem, or nullptr when there is none. It no longer checks only stereo options, so it becomes RelationProblem. CheckFrameRange keeps the order check, whose message needs the two frame numbers, and then turns the returned pointer into error in one place. The alternative was to give the four relations their own function beside the stereo one, but that keeps two lists and a hand-over between them.

Order matters in this move. Today the four relations run before any stereo branch, because the call to CheckStereoOptions is the last statement. At the head of an else-if chain they keep that priority and their order among themselves. For instance, --yaw-rate 0.1 without --ego-speed, together with a lone --left, is reported today as the missing --ego-speed, and the new chain reaches the yaw rate branch before the incomplete pair as well. The frame order is still tested before all of them.

The third repetition is a piece of logic computed twice. CheckFrameRange derives firstKnown and lastKnown, each true when that end was given or when the range does not come from disk, and compares the ends only when both are true. RangeFromDisk, however, is true only if at least one end was not given. If it is true, one of the two flags must be false; if it is false, both flags are true. "Both known" is therefore exactly !RangeFromDisk(o), and the two flags can go.

Two inputs show this with values. With --last 300 and no pattern, RangeFromDisk is false, first is its default 410, and the message is "--last: 300 is before --first 410" under both versions. With --disparity d_XXXXXX.png and --last 3, RangeFromDisk is true. Today firstKnown is then false, so the comparison is skipped, and the new condition skips it directly. The fuzz target for the command line already aborts when a parse succeeds with first above last and RangeFromDisk false, which is this same condition seen from outside.

RangeFromDisk has a small redundancy of its own. It tests that the pattern is not empty and then that FrameDigits finds a frame number in it. FrameDigits is documented to give 0 for a name whose longest run of X is too short, and an empty name has no run at all, so the second test already covers the first. I drop the emptiness test and say so in a comment, since the case of the embedded pictures is easy to forget.

One detail of CheckFrameRange has to survive: on success it leaves error untouched. The setup code also calls it after its work on the frame range, and it should not find its string cleared. The early return on nullptr ahead of the assignment keeps that. The comments that name CheckStereoOptions have to follow as well; the one at FramePattern can name CheckFrameRange, which is the function other files actually call.

No new test is strictly required, since nothing observable should move, but a few checks would pin down what this relies on. One is the exact message for a wrong word with each of the two options, along with the value that each accepted word stores. Another is a command line that breaks two relations, one from the former CheckFrameRange group and one stereo relation, expecting the first to be reported. A third is --last below the default first frame, once without a pattern and once with a numbered one.

@@ -2,7 +2,7 @@
  * Turns obstacle-track's arguments into a TrackOptions and checks the options against each other.
  * ParseTrackOptions registers each option with a CommandLine, some through the small reader
  * factories here that parse and validate compound values. It then records whether --first and
- * --last were given and runs CheckFrameRange, whose last step is CheckStereoOptions. FramePattern,
+ * --last were given and runs CheckFrameRange, whose last step is RelationProblem. FramePattern,
  * FrameOption and RangeFromDisk decide which pictures define the frames, preferring --disparity to
  * --left, and whether the range's ends are found on disk. Each check stops at its first problem,
  * so the earliest failing relation decides the message.
@@ -42,27 +42,25 @@
     };
 }
 
-CommandLine::Reader Pair(bool& colour) {
-    // Only the exact words "grey" and "colour" pass; kittiColour becomes true for "colour" and
-    // false for "grey", so a repeated --kitti-pair keeps the last one.
-    return [&colour](const std::string& text, std::string& problem) {
-        if (text != "grey" && text != "colour") {
-            problem = "'" + text + "' is not a camera pair (grey or colour)";
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// An option whose value is one of two words; `kind` says in the message what the words are.
+template <typename T>
+CommandLine::Reader EitherWord(T& target, const char* kind, const Word<T>& one, const Word<T>& other) {
+    // Only the two exact words pass, and each sets target to its own value, so a repeated option
+    // keeps the last one. The reader holds copies of the words, since it runs after the arguments
+    // of this call are gone; target is captured by reference and must outlive line.Parse.
+    return [&target, kind, one, other](const std::string& text, std::string& problem) {
+        if (text != one.text && text != other.text) {
+            problem = "'" + text + "' is not " + kind + " (" + one.text + " or " + other.text + ")";
             return false;
         }
-        colour = text == "colour";
-        return true;
-    };
-}
-
-CommandLine::Reader Format(PictureFormat& format) {
-    return [&format](const std::string& text, std::string& problem) {
-        if (text != "bmp" && text != "png") {
-            problem = "'" + text + "' is not a picture format (bmp or png)";
-            return false;
-        }
-        // Any text that reaches this line is "bmp" or "png", so everything but "png" maps to BMP.
-        format = text == "png" ? PictureFormat::PNG : PictureFormat::BMP;
+        target = text == one.text ? one.value : other.value;
         return true;
     };
 }
@@ -82,15 +80,28 @@
     };
 }
 
-// The stereo options' relations: a pair whole, in place of disparity pictures, in a build that matches.
-bool CheckStereoOptions(const TrackOptions& o, std::string& error) {
+// What is wrong between the options, apart from the order of the frame range, or nullptr. The
+// branches are tried in order and the first match wins.
+const char* RelationProblem(const TrackOptions& o) {
     // A pair counts as given when either pattern is, so a lone --left or --right reaches the first
-    // check and is reported as incomplete.
+    // stereo branch and is reported as incomplete.
     const bool pair = !o.leftPattern.empty() || !o.rightPattern.empty();
     const char* problem = nullptr;
-    // The branches are tried in order and the first match wins: --left alone together with
-    // --disparity is reported as a missing --right, not as two sources.
-    if (pair && (o.leftPattern.empty() || o.rightPattern.empty())) {
+    if (!o.posesPath.empty() && (o.egoSpeed_mps || o.yawRate_radps)) {
+        // --poses already gives the car's motion for every frame.
+        problem = "--poses gives the car's motion per frame: --ego-speed and --yaw-rate go without it";
+    } else if (!o.cameraRightPath.empty() && o.cameraPath.empty()) {
+        // --camera-right is a second file that only adds to --camera, so it cannot stand alone.
+        problem = "--camera-right goes with --camera, the left camera's file";
+    } else if (o.overlayDetections && o.overlayDir.empty() && o.videoPath.empty()) {
+        // Either --overlay or --video must draw the pictures that --overlay-detections adds to.
+        problem = "--overlay-detections goes with --overlay or --video, which draw the pictures";
+    } else if (o.yawRate_radps && !o.egoSpeed_mps) {
+        problem = "--yaw-rate needs --ego-speed: the car's path is a circle of radius speed / yaw rate";
+    } else if (pair && (o.leftPattern.empty() || o.rightPattern.empty())) {
+        // From here on the stereo options: a pair whole, in place of disparity pictures, in a build
+        // that matches. --left alone together with --disparity is reported as a missing --right,
+        // not as two sources.
         problem = "--left and --right go together: a stereo pair's left and right pictures";
     } else if (pair && !o.disparityPattern.empty()) {
         problem = "--disparity and --left/--right are two sources of disparities: give one";
@@ -104,15 +115,13 @@
     } else if (pair && !StereoMatcherBuilt()) {
         problem = STEREO_MATCHER_MISSING;
     }
-    if (problem == nullptr) return true;
-    error = problem;
-    return false;
+    return problem;
 }
 
 }  // namespace
 
 // The reference returned points into o and is only valid while o is. If both patterns are set,
-// CheckStereoOptions refuses the run anyway.
+// CheckFrameRange refuses the run anyway.
 const std::string& FramePattern(const TrackOptions& o) {
     return o.disparityPattern.empty() ? o.leftPattern : o.disparityPattern;
 }
@@ -127,43 +136,23 @@
     // For example, --disparity d_XXXXXX.png with only --first 5 gives true, and the last frame is
     // found on disk; with both ends given, or with a pattern that has no X, it gives false and the
     // given or default ends apply.
-    return !FramePattern(o).empty() && FrameDigits(FramePattern(o)) > 0 && !(o.firstGiven && o.lastGiven);
+    // An empty pattern has no X either, so the embedded pictures give false too.
+    return FrameDigits(FramePattern(o)) > 0 && !(o.firstGiven && o.lastGiven);
 }
 
 bool CheckFrameRange(const TrackOptions& o, std::string& error) {
-    const bool fromDisk = RangeFromDisk(o);
-    // An end that will come from disk is not known yet, so the order check covers only the ends
-    // already known: --last 3 alone with a range from disk skips it and leaves the check to
-    // whoever reads the files. Without a pattern, --last 300 alone is compared with the default
-    // first frame.
-    const bool firstKnown = o.firstGiven || !fromDisk;
-    const bool lastKnown = o.lastGiven || !fromDisk;
-    if (firstKnown && lastKnown && o.last < o.first) {
+    // A range from disk has at least one end that is not known yet, so its order is not checked
+    // here: --last 3 alone with such a range leaves the check to whoever reads the files. Without
+    // a pattern, --last 300 alone is compared with the default first frame.
+    if (!RangeFromDisk(o) && o.last < o.first) {
         error = "--last: " + std::to_string(o.last) + " is before --first " + std::to_string(o.first);
         return false;
     }
-    // --poses excludes --ego-speed and --yaw-rate, because it already gives the car's motion for
-    // every frame.
-    if (!o.posesPath.empty() && (o.egoSpeed_mps || o.yawRate_radps)) {
-        error = "--poses gives the car's motion per frame: --ego-speed and --yaw-rate go without it";
-        return false;
-    }
-    // --camera-right is a second file that only adds to --camera, so it cannot stand alone.
-    if (!o.cameraRightPath.empty() && o.cameraPath.empty()) {
-        error = "--camera-right goes with --camera, the left camera's file";
-        return false;
-    }
-    // Either --overlay or --video must draw the pictures that --overlay-detections adds to.
-    if (o.overlayDetections && o.overlayDir.empty() && o.videoPath.empty()) {
-        error = "--overlay-detections goes with --overlay or --video, which draw the pictures";
-        return false;
-    }
-    if (o.yawRate_radps && !o.egoSpeed_mps) {
-        error = "--yaw-rate needs --ego-speed: the car's path is a circle of radius speed / yaw rate";
-        return false;
-    }
-    // The stereo relations are checked only after every frame-range relation has passed.
-    return CheckStereoOptions(o, error);
+    // The other relations are checked only after the range's order has passed.
+    const char* const problem = RelationProblem(o);
+    if (problem == nullptr) return true;
+    error = problem;
+    return false;
 }
 
 bool ParseTrackOptions(int argc, const char* const* argv, TrackOptions& o, std::string& error) {
@@ -182,7 +171,7 @@
     line.Integer("--last", o.last, 0, MAX_FRAME, "a frame number");
     line.Text("--camera", o.cameraPath);
     line.Text("--camera-right", o.cameraRightPath);
-    line.Value("--kitti-pair", Pair(o.kittiColour));
+    line.Value("--kitti-pair", EitherWord(o.kittiColour, "a camera pair", {"grey", false}, {"colour", true}));
     line.Real("--camera-height", o.camHeight_m, true);
     line.Real("--pitch", o.tanPitch, false);
     line.FrameRate("--fps", o.fps_hz);
@@ -198,7 +187,8 @@
     line.Text("--kitti-tracking", o.kittiTrackingPath);
     line.Flag("--tentative", o.tentative);
     line.Text("--overlay", o.overlayDir);
-    line.Value("--overlay-format", Format(o.overlayFormat));
+    line.Value("--overlay-format", EitherWord(o.overlayFormat, "a picture format", {"bmp", PictureFormat::BMP},
+                                              {"png", PictureFormat::PNG}));
     line.Flag("--overlay-detections", o.overlayDetections);
     line.Text("--video", o.videoPath);
     line.Flag("--grid", o.grid);
